The hook tests record each hook call as a string of bare numbers and compare it with literals such as "hook2 2" or "0 256 112". A reader has to look up the filter code, message and key to know what is expected, and a failed comparison prints the same numbers back. The expectations should use the Windows constant names for codes, messages and keys, and a mismatch should print names for the values these tests use. The tests must keep checking the same calls, in the same order, with no check lost.

The file keeps two logs, and both are vectors of strings. `Hook<N>` builds its entry from the word "hook", its number and the decimal filter code. `F1Hook` joins the filter code, the message number and the message's `wParam` with spaces. The expectations are then string literals that have to repeat that formatting exactly.

The formatting throws away what the values mean. In "hook2 2" the first 2 is the hook and the second is `MSGF_MENU`, but nothing in the literal says that the second is a filter code. In "0 260 112" the reader must know that 260 is `WM_SYSKEYDOWN`, which the headers write as 0x0104, and that 112 is `VK_F1`, written there as 0x70. So checking an expectation by eye needs a hex conversion as well as a search.

This matters most in the message box test. Its literal starts with 0, which is `MSGF_DIALOGBOX`, although a separate `MSGF_MESSAGEBOX` with the value 1 exists. The test therefore pins down that a message box reports the dialog box code. That is a notable expectation, and a bare 0 inside a string hides it. Written with the constant, it is plain.

I want each log entry to be a small struct holding the values themselves. `HookCall` has the hook number and an `INT` code. `ShownKey` has an `INT` code, a `UINT` message and a `WPARAM` key. These are the types the hook procedure and `MSG` already use, so filling an entry from `N` and `code`, or from `code`, `msg->message` and `msg->wParam`, involves no conversion. The expectations can then be braced lists of the Windows constants.

I considered keeping the strings and building the expected ones from the constants with `std::to_string`. That would name the values in the source, but every expectation would repeat the formatting code, and a failure would still print numbers. Putting symbolic names into the logged strings is another option, but then a misspelt name in an expectation would only show up as a failed run. With constants in a struct, the compiler rejects a misspelt name.

Comparison needs `operator==` on both structs, because `EXPECT_EQ` compares the vectors element by element. A defaulted member operator is enough, since every field counts. That is a C++20 feature, and the layer's `host.h` already uses `std::span`, which also belongs to C++20, so the language level is not raised. A defaulted comparison also leaves both structs aggregates, so the brace syntax keeps working.

Printing needs some care. GoogleTest shows a struct it cannot print as raw bytes, which would be worse than today's strings. I therefore give each struct a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. These functions write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Those overloads should print names, or the reader of a failure is back to looking up numbers. Three short switches do this: one for filter codes, one for messages and one for keys. They cover the values these tests expect, plus `MSGF_MESSAGEBOX`, because that is the code most likely to appear if the message box behaviour changes. Any other value falls through to `std::to_string`, so an unexpected number is still reported in full. A complete table of Windows constants would be far more than these tests need.

Take the menu case as an example. When the second hook answers 1, the present log holds "hook2 2" and "hook1 2". With the structs it holds {2, 2} and {1, 2}, and the expectation reads {2, MSGF_MENU}, {1, MSGF_MENU}. If the chain wrongly went on to the first hook, the actual side would gain an entry printed as hook0 MSGF_MENU, where it would now gain "hook0 2".

For the dialog loop, Alt+F1 is currently logged as "0 260 112". The new entry holds the same three numbers, is expected as {MSGF_DIALOGBOX, WM_SYSKEYDOWN, VK_F1}, and prints as MSGF_DIALOGBOX WM_SYSKEYDOWN VK_F1. The final Return goes from "0 256 13" to {MSGF_DIALOGBOX, WM_KEYDOWN, VK_RETURN}. If some other key were logged, say 0x1B for Escape, the printer would show 27, because the key switch has no case for it.

One C++ detail deserves a check: the expectation with a single call, after the middle hook is removed. A vector initialised with one nested brace pair could look like a copy from another vector. List initialisation considers the `std::initializer_list` constructor first, however, and {2, MSGF_DIALOGBOX} is a valid `HookCall`, so the result is a vector with one element. The aliases `HookCalls` and `ShownKeys` keep these lines short. The extra parentheses inside `EXPECT_EQ` stay, since the macro would otherwise split its arguments at the commas.

The two direct `DefHookProc` calls with no previous hook also pass a bare 0 as the filter code, followed by zeros for `wParam` and `lParam`. I name that first argument `MSGF_DIALOGBOX` as well. The value passed is the same, and it becomes clear which of the three zeros is the code. The remaining zeros are ordinary empty arguments and can stay.

What the tests pin down must not move. Every expected entry has to carry over with the same hook or message, the same code and the same position, including the shorter lists that show where a chain ends. `F1Hook` keeps its condition on which messages it logs, and still calls `GetFocus` right after logging. No separate test is needed for the printers: they run only when a comparison fails, and a missing name costs readability but cannot change whether a check passes.

@@ -4,19 +4,43 @@
 #include "dialog_fixture.h"
 #include "hooks/msg_filter.h"
 
+#include <ostream>
+
 namespace dialog_test {
 namespace {
 
+// The names a failed comparison shows; a value without one here stays a number.
+std::string code_name(INT code) {
+    switch (code) {
+    case MSGF_DIALOGBOX: return "MSGF_DIALOGBOX";
+    case MSGF_MESSAGEBOX: return "MSGF_MESSAGEBOX";
+    case MSGF_MENU: return "MSGF_MENU";
+    default: return std::to_string(code);
+    }
+}
+
+// One call of Hook<hook>, with the filter code it was given.
+struct HookCall {
+    int hook;
+    INT code;
+    bool operator==(const HookCall&) const = default;
+};
+using HookCalls = std::vector<HookCall>;
+
+void PrintTo(const HookCall& call, std::ostream* os) {
+    *os << "hook" << call.hook << " " << code_name(call.code);
+}
+
 // Three hooks that record their calls and pass each message on.
-std::vector<std::string>& calls() {
-    static std::vector<std::string> log;
+HookCalls& calls() {
+    static HookCalls log;
     return log;
 }
 HHOOK previous[3];
 LRESULT answer[3];
 
 template <int N> LRESULT CALLBACK Hook(INT code, WPARAM wParam, LPARAM lParam) {
-    calls().push_back("hook" + std::to_string(N) + " " + std::to_string(code));
+    calls().push_back({N, code});
     if (answer[N])
         return answer[N];
     return DefHookProc(code, wParam, lParam, &previous[N]);
@@ -46,13 +70,13 @@
 
     MSG msg{};
     EXPECT_EQ(win16::hooks::call_msg_filter(MSGF_DIALOGBOX, msg), 0);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"hook2 0", "hook1 0", "hook0 0"}));
+    EXPECT_EQ(calls(), (HookCalls{{2, MSGF_DIALOGBOX}, {1, MSGF_DIALOGBOX}, {0, MSGF_DIALOGBOX}}));
 
     // A non-zero answer ends the chain there.
     calls().clear();
     answer[1] = 1;
     EXPECT_EQ(win16::hooks::call_msg_filter(MSGF_MENU, msg), 1);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"hook2 2", "hook1 2"}));
+    EXPECT_EQ(calls(), (HookCalls{{2, MSGF_MENU}, {1, MSGF_MENU}}));
 
     // Removing a hook in the middle: the one above it now ends the chain,
     // since what it holds stands for a hook that is gone.
@@ -61,18 +85,48 @@
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, Hook<1>));
     EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, Hook<1>));
     EXPECT_EQ(win16::hooks::call_msg_filter(MSGF_DIALOGBOX, msg), 0);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"hook2 0"}));
+    EXPECT_EQ(calls(), (HookCalls{{2, MSGF_DIALOGBOX}}));
 
     HHOOK none = 0;
-    EXPECT_EQ(DefHookProc(0, 0, 0, &none), 0);
-    EXPECT_EQ(DefHookProc(0, 0, 0, nullptr), 0);
+    EXPECT_EQ(DefHookProc(MSGF_DIALOGBOX, 0, 0, &none), 0);
+    EXPECT_EQ(DefHookProc(MSGF_DIALOGBOX, 0, 0, nullptr), 0);
     EXPECT_EQ(SetWindowsHook(WH_MSGFILTER + 5, Hook<0>), 0u); // only message filters
     EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER + 5, Hook<2>));
 }
 
+std::string message_name(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    default: return std::to_string(message);
+    }
+}
+
+std::string key_name(WPARAM vk) {
+    switch (vk) {
+    case VK_RETURN: return "VK_RETURN";
+    case VK_F1: return "VK_F1";
+    case VK_F2: return "VK_F2";
+    default: return std::to_string(vk);
+    }
+}
+
+// One key-down message as F1Hook was shown it, with the filter code.
+struct ShownKey {
+    INT code;
+    UINT message;
+    WPARAM vk;
+    bool operator==(const ShownKey&) const = default;
+};
+using ShownKeys = std::vector<ShownKey>;
+
+void PrintTo(const ShownKey& key, std::ostream* os) {
+    *os << code_name(key.code) << " " << message_name(key.message) << " " << key_name(key.vk);
+}
+
 // The messages a hook is shown, and F1 key-downs taken away.
-std::vector<std::string>& filtered() {
-    static std::vector<std::string> log;
+ShownKeys& filtered() {
+    static ShownKeys log;
     return log;
 }
 HHOOK f1_previous;
@@ -80,8 +134,7 @@
 LRESULT CALLBACK F1Hook(INT code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     if (code >= 0 && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)) {
-        filtered().push_back(std::to_string(code) + " " + std::to_string(msg->message) + " " +
-                             std::to_string(msg->wParam));
+        filtered().push_back({code, msg->message, msg->wParam});
         GetFocus(); // a call of the program's own, for the trace
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1)
             return 1;
@@ -112,8 +165,10 @@
     EXPECT_EQ(run(module, 1), IDOK);
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, F1Hook));
 
-    EXPECT_EQ(filtered(),
-              (std::vector<std::string>{"0 256 112", "0 256 113", "0 260 112", "0 256 13"}));
+    EXPECT_EQ(filtered(), (ShownKeys{{MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1},
+                                     {MSGF_DIALOGBOX, WM_KEYDOWN, VK_F2},
+                                     {MSGF_DIALOGBOX, WM_SYSKEYDOWN, VK_F1},
+                                     {MSGF_DIALOGBOX, WM_KEYDOWN, VK_RETURN}}));
     // The F1 key-down never reached the edit; the others did.
     expect_rows({WM_KEYDOWN, WM_SYSKEYDOWN}, {{1, WM_KEYDOWN, VK_F2}, {1, WM_SYSKEYDOWN, VK_F1}},
                 {1});
@@ -131,7 +186,8 @@
     host.then([&] { host.key(VK_RETURN); });
     EXPECT_EQ(MessageBox(0, "Text", "Caption", MB_OK), IDOK);
     UnhookWindowsHook(WH_MSGFILTER, F1Hook);
-    EXPECT_EQ(filtered(), (std::vector<std::string>{"0 256 112", "0 256 13"}));
+    EXPECT_EQ(filtered(), (ShownKeys{{MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1},
+                                     {MSGF_DIALOGBOX, WM_KEYDOWN, VK_RETURN}}));
 }
 
 } // namespace
